When a field lies outside its record, the std::out_of_range text gives only the offset, the width and the record size. A read and a write of the same range give identical text, and so do an int16 field and a two-byte text field. Such an error means a wrong layout or a wrong record, and whoever looks into it has to guess which kind of access failed. The text should also say whether the field was being read or written, and in which encoding. The present wording should survive inside the new text, and the exception type and the range rule should stay the same.

Each of the get, view and set functions tests its field against the record size through check, and check hands a failing range to outside, which builds the exception text. By then only three numbers are left: the record size, the offset and the width. The function that was called knew that it was reading or writing, and it knew the encoding from its parameter type, but neither fact is passed down. The message is therefore poorer than what the code knows at the moment of failure.

Take a record of 255 bytes and an Int16Field at offset 254. The offset is not greater than 255, but the width of 2 is greater than the one byte left, so check fails and the text is "field at offset 254 width 2 outside a record of 255 bytes". A TextField at offset 254 with width 2 gives exactly the same text, and so does a set on either field. With the new lines, the int16 read gives "cannot read int16 field at offset 254 width 2 outside a record of 255 bytes", and the text write starts with "cannot write text field" instead.

The comment above check calls a field outside its record a programming error of a layout. That is why I think the message deserves this care: its reader is a programmer who has to find a wrong table entry or a call that passed the wrong record. Direction and encoding narrow the search at once. The field's own name would narrow it further, but Int16Field, SingleField and DoubleField carry only an offset, and TextField adds only a width. The name in FieldInfo is dropped when int16_field and its siblings build those types, so carrying it would mean changing types that the rest of the program uses. I leave that alone.

For the encoding I use the existing Encoding enumeration, because it already has one value for each kind of field handled here. A second list of kinds would only have to be kept in step with it. A small function turns the value into words: "int16", "MBF single", "MBF double", "text" and "raw". None of the field types is raw, so that last word does not turn up in a message today, but handling it keeps the switch complete, and a compiler can then warn if the enumeration grows. For the direction I prefer a two-valued enum called Access to a bool, since a bare true or false in a call to check would tell a reader nothing.

I considered deducing the kind from the width inside outside, which would leave the signatures as they are. It does not work, because a TextField may have any width, including 2, 4 and 8. I also considered catching the exception in each public function and throwing it again with a prefix. That would repeat a try block in every function to recover something that can simply be passed as an argument.

The direction does not need to reach every helper as a parameter. bytes_at serves only the numeric get functions and put serves only the set functions, so each can fix its own Access value and take just the encoding from its caller. The text functions call check themselves and pass both values. I treat view as a read: it copies nothing, but it hands out the bytes for reading only.

The set functions for SingleField and DoubleField need attention, because they call check before encoding and then reach check again through put. The early call makes sure that a field outside the record is reported as such even when the value would fail to encode, so that order has to stay. Both calls must also name the same encoding. For example, a DoubleField at offset 252 in a 256-byte record needs 8 bytes where 4 remain. Today a set there gives "field at offset 252 width 8 outside a record of 256 bytes", and with the new lines the text is "cannot write MBF double field at offset 252 width 8 outside a record of 256 bytes". An infinity as the value gives this same range error, since the encoder is not reached.

The condition in check is not touched. It compares the offset with the record size first and then the width with what remains, which avoids wrapping in either direction. The same ranges pass and fail as before, including an int16 at offset 254 of a 256-byte record, where the width of 2 equals the remaining 2 bytes and is accepted. The cost on the passing path should be negligible, because the two extra arguments are constants at every call and the strings are built only in outside, which stays cold and out of line.

What a caller can notice is the text of what(). The type is still std::out_of_range, and the old sentence remains unbroken after the new prefix, so a search for "field at offset" still finds it. Code or a test that compares the whole text for equality would see a difference. I consider that unlikely for a programming error, but it still has to be checked.

A test should pin down the direction and the encoding separately. I would use a record one byte too short and compare the texts for get, view and set on a text field, then for get and set on each of the three numeric fields. Two more cases are worth having: an infinity set into a SingleField outside the record, which must still give the range error and name a write of an MBF single, and a field that ends exactly at the record's end, which must not throw.

@@ -16,68 +16,98 @@
 
 namespace {
 
-[[noreturn, gnu::cold, gnu::noinline]] void outside(std::size_t record_size, std::size_t offset, std::size_t width) {
-  throw std::out_of_range("field at offset " + std::to_string(offset) + " width " + std::to_string(width) +
-                          " outside a record of " + std::to_string(record_size) + " bytes");
+// What was being done with a field, for the text of a range error.
+enum class Access { read, write };
+
+const char* words_for(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::int16:
+      return "int16";
+    case Encoding::mbf_single:
+      return "MBF single";
+    case Encoding::mbf_double:
+      return "MBF double";
+    case Encoding::text:
+      return "text";
+    case Encoding::raw:
+      break;
+  }
+  return "raw";
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void outside(Access access, Encoding encoding, std::size_t record_size,
+                                                    std::size_t offset, std::size_t width) {
+  throw std::out_of_range(std::string(access == Access::read ? "cannot read " : "cannot write ") +
+                          words_for(encoding) + " field at offset " + std::to_string(offset) + " width " +
+                          std::to_string(width) + " outside a record of " + std::to_string(record_size) + " bytes");
 }
 
 // A field outside its record is a programming error of a layout, not an operation failure.
-inline void check(std::size_t record_size, std::size_t offset, std::size_t width) {
+inline void check(Access access, Encoding encoding, std::size_t record_size, std::size_t offset, std::size_t width) {
   // The offset is tested first because record_size - offset would wrap around for a larger offset;
   // offset + width is avoided since that sum could wrap too. In 256 bytes, offset 252 width 4
   // passes (4 > 4 is false), while offset 254 width 4 throws (4 > 2).
-  if (offset > record_size || width > record_size - offset) outside(record_size, offset, width);
+  if (offset > record_size || width > record_size - offset) outside(access, encoding, record_size, offset, width);
 }
 
 template <std::size_t N>
-std::span<const std::uint8_t, N> bytes_at(ConstBytes record, std::size_t offset) {
-  check(record.size(), offset, N);
+std::span<const std::uint8_t, N> bytes_at(ConstBytes record, std::size_t offset, Encoding encoding) {
+  check(Access::read, encoding, record.size(), offset, N);
   // subspan and first have undefined behaviour out of range, so the check must come before them.
   return record.subspan(offset).first<N>();
 }
 
 template <std::size_t N>
-void put(Bytes record, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
-  check(record.size(), offset, N);
+void put(Bytes record, std::size_t offset, Encoding encoding, const std::array<std::uint8_t, N>& bytes) {
+  check(Access::write, encoding, record.size(), offset, N);
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
 
-std::int16_t get(ConstBytes record, Int16Field field) { return decode_int16(bytes_at<2>(record, field.offset)); }
+std::int16_t get(ConstBytes record, Int16Field field) {
+  return decode_int16(bytes_at<2>(record, field.offset, Encoding::int16));
+}
 
-float get(ConstBytes record, SingleField field) { return decode_mbf_single(bytes_at<4>(record, field.offset)); }
+float get(ConstBytes record, SingleField field) {
+  return decode_mbf_single(bytes_at<4>(record, field.offset, Encoding::mbf_single));
+}
 
-double get(ConstBytes record, DoubleField field) { return decode_mbf_double(bytes_at<8>(record, field.offset)); }
+double get(ConstBytes record, DoubleField field) {
+  return decode_mbf_double(bytes_at<8>(record, field.offset, Encoding::mbf_double));
+}
 
 std::string get(ConstBytes record, TextField field) {
-  check(record.size(), field.offset, field.width);
+  check(Access::read, Encoding::text, record.size(), field.offset, field.width);
   const auto* first = reinterpret_cast<const char*>(record.data() + field.offset);
   return std::string(first, field.width);
 }
 
 // Nothing is copied, so a later set on the same field shows through the view.
 std::string_view view(ConstBytes record, TextField field) {
-  check(record.size(), field.offset, field.width);
+  check(Access::read, Encoding::text, record.size(), field.offset, field.width);
   return {reinterpret_cast<const char*>(record.data() + field.offset), field.width};
 }
 
-void set(Bytes record, Int16Field field, std::int16_t value) { put(record, field.offset, encode_int16(value)); }
+void set(Bytes record, Int16Field field, std::int16_t value) {
+  put(record, field.offset, Encoding::int16, encode_int16(value));
+}
 
 void set(Bytes record, SingleField field, float value) {
   // Checked here as well as in put, so a field outside the record is reported as such even when
   // the value would also fail to encode.
-  check(record.size(), field.offset, 4);
-  put(record, field.offset, encode_mbf_single(value));  // encodes before anything is changed
+  check(Access::write, Encoding::mbf_single, record.size(), field.offset, 4);
+  // encodes before anything is changed
+  put(record, field.offset, Encoding::mbf_single, encode_mbf_single(value));
 }
 
 void set(Bytes record, DoubleField field, double value) {
-  check(record.size(), field.offset, 8);
-  put(record, field.offset, encode_mbf_double(value));
+  check(Access::write, Encoding::mbf_double, record.size(), field.offset, 8);
+  put(record, field.offset, Encoding::mbf_double, encode_mbf_double(value));
 }
 
 void set(Bytes record, TextField field, std::string_view value) {
-  check(record.size(), field.offset, field.width);
+  check(Access::write, Encoding::text, record.size(), field.offset, field.width);
   // "AB" in a field of width 6 gives n = 2 and four blanks; with six or more characters n is 6 and
   // no blank is written.
   const std::size_t n = std::min(value.size(), field.width);
